The window placement and tab stop tests hold their inputs in forms that are hard to read: nine bare numbers explained by counting fields, and a case list typed only by its first entry. Make both say what each value means, with the same checks.

The placement test builds its record as nine bare integers, 2, -1, -1, -8, -8, 10, 20, 810, 620. To learn that 810 is the right edge, I have to count members in WindowPlacementRecord, and the comment below even speaks of "the eighth field". The assertions offer little help against a misplaced number. If 10 and 20 were swapped, the round trip would still compare equal and Usable() would still be true, because 20 is less than 810. The mistake would sit in the test unnoticed.

WindowPlacementRecord is a plain aggregate with public members, and its defaulted comparison operator already requires C++20, so designated initializers fit. Each number then stands beside its member, and the compiler rejects a name that is misspelled or out of declaration order. Assigning the members one by one after default construction would also name them, but it would repeat p nine times and give up the order check. The comment can then name NormPosR directly, next to the PlaceNormPosR key it explains.

The tab stop loop has a related weakness. Only its first entry is spelled std::pair; the entries after it are bare braces that take their type from that one. Reordering the list or deleting the first entry therefore means moving the std::pair spelling as well, and what the two halves mean is only found in the structured binding. A small local struct with stored and expected members states this once and makes every entry look alike. I keep the structured binding, so the loop body stays the same. Designated initializers for six two-value cases would be more noise than help.

The values do not change. The placement test still writes 810 and expects "810" under PlaceNormPosR. For the tab stops, "8" is still expected to give 8, "0x2" to give 2, and "500" to fall back to 4. No production code is involved, and both tests should pass exactly as they do now.

@@ -199,11 +199,21 @@
 TEST_F(SettingsProfileTest, PlacementRoundTripsAndNeedsAWidth) {
     // With no file, the placement read back is not usable.
     EXPECT_FALSE(ReadWindowPlacement(File()).Usable());
-    WindowPlacementRecord p{2, -1, -1, -8, -8, 10, 20, 810, 620};
+    WindowPlacementRecord p{
+        .Flags = 2,
+        .MinPosX = -1,
+        .MinPosY = -1,
+        .MaxPosX = -8,
+        .MaxPosY = -8,
+        .NormPosL = 10,
+        .NormPosT = 20,
+        .NormPosR = 810,
+        .NormPosB = 620,
+    };
     ASSERT_EQ(WriteWindowPlacement(p, File()), std::nullopt);
     EXPECT_EQ(ReadWindowPlacement(File()), p);
     EXPECT_TRUE(p.Usable());
-    // The eighth field, 810, is stored under PlaceNormPosR in the frmMain section.
+    // NormPosR, 810, is stored under PlaceNormPosR in the frmMain section.
     EXPECT_EQ(GetPrivateProfileString("frmMain", "PlaceNormPosR", "", File()), "810");
 }
 
@@ -211,8 +221,12 @@
     const std::string vbIni = dir.Path() + "VB.INI";
     // Without VB.INI the tab width is 4.
     EXPECT_EQ(ReadTabStops(vbIni), 4);
-    for (auto [stored, expected] :
-         {std::pair{"8", 8}, {"0", 4}, {"-3", 4}, {"abc", 4}, {"0x2", 2}, {"500", 4}}) {
+    struct TabStopsCase {
+        const char* stored;
+        int expected;
+    };
+    const TabStopsCase cases[] = {{"8", 8}, {"0", 4}, {"-3", 4}, {"abc", 4}, {"0x2", 2}, {"500", 4}};
+    for (const auto& [stored, expected] : cases) {
         dir.Write("VB.INI", std::string("[Visual Basic]\r\nTabStops=") + stored + "\r\n");
         EXPECT_EQ(ReadTabStops(vbIni), expected) << stored;
     }
